Whether a number text in a state block is accepted depends on the locale that the host has set. "0.5" is a number only where the decimal separator is a point, and "0,5" only where it is a comma. Please read both forms as the same value in any locale, so that a preset loads alike everywhere. Text with more than one separator stays refused.

parseNumber trims the text, hands it to std::strtod and accepts it only when the whole text is consumed. std::strtod takes its decimal separator from the current C locale, and a plug-in does not own that locale, because the host or another plug-in can set it. So the same text is a number in one session and junk in another. According to StateBlock.h, an entry with no usable number gets the parameter's current value. A preset loaded under a comma locale therefore leaves parameters with fractional values where they were, with no error.

Two texts show the problem. Under a comma locale, std::strtod reads "0.5" as 0 and stops at the point, so *end is not the terminating zero and parseNumber returns false. Under the "C" locale, "0,5" stops at the comma and is refused in the same way. With the new behaviour, the single separator is first replaced by the one that std::localeconv reports, so std::strtod consumes both texts completely and both give 0.5 in either locale.

I want to keep std::strtod and not switch to another parser. It also accepts exponents and hexadecimal forms, and a different parser could change which of those count as numbers. Calling setlocale around the conversion would be worse, because it changes state for the whole host process. Translating the separator touches only our own copy of the text. I use std::string for that copy because decimal_point is a byte string in the locale's own encoding and may be longer than one byte, so it should go to std::strtod without passing through a juce::String.

Digit grouping needs a clear rule. A text with two separators, such as "1,234.5", is refused before the conversion, as it is today, because std::strtod stops at the second separator at the latest. A lone comma always counts as the decimal separator, so "1,234" becomes 1.234 under the "C" locale, where it is refused now. A comma locale already reads it as 1.234, so this makes the locales agree. A non-empty text without any separator reaches std::strtod unchanged, and so "abc" and "1x" are still not numbers, and the empty text is still refused before the conversion. A separator on its own is refused too, because std::strtod finds no digits. The branch for values that are already numeric stays as it is.

Tests should go through sanitisedState, since parseNumber is local to this file. They should load a PARAM with "0.5" and one with "0,5" and expect the same value, once under the "C" locale and once under a comma locale if the machine has one, and restore the locale afterwards. They should also check that "1,234.5" leaves the parameter at its current value. The current value in each test must differ from the loaded one, because otherwise a refused text would look like a successful load.

@@ -3,10 +3,12 @@
 #include "engine/ParameterTable.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tavrelin
@@ -255,7 +257,26 @@
     }
 };
 
-// A whole number text, nothing else: "abc", "1x" and "" are not numbers.
+// Replaces the decimal separator of a number text, a point or a comma, by
+// the one std::strtod takes at the moment. That one belongs to the locale,
+// which a plug-in's host may set to anything: left alone, "0.5" would be no
+// number under a comma locale, and "0,5" none under the others. Digit
+// grouping is not read: a lone comma is always the decimal separator, and
+// the result is false for a text with more than one separator.
+bool localiseSeparator (std::string& text)
+{
+    const auto position = text.find_first_of (".,");
+    if (position == std::string::npos)
+        return true;
+    if (text.find_first_of (".,", position + 1) != std::string::npos)
+        return false;
+
+    text.replace (position, 1, std::localeconv()->decimal_point);
+    return true;
+}
+
+// A whole number text, nothing else: "abc", "1x", "1,234.5" and "" are not
+// numbers. "0.5" and "0,5" are the same number in any locale.
 bool parseNumber (const juce::var& value, double& result)
 {
     if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
@@ -265,10 +286,10 @@
     }
     if (! value.isString())
         return false;
-    const auto text = value.toString().trim();
-    if (text.isEmpty())
+    auto text = value.toString().trim().toStdString();
+    if (text.empty() || ! localiseSeparator (text))
         return false;
-    const char* start = text.toRawUTF8();
+    const char* start = text.c_str();
     char* end = nullptr;
     result = std::strtod (start, &end);
     return end != start && *end == '\0';
